Setting up the test files and folders can fail without being noticed. The file-writing helper can report success when its content never reached the disk, and failed permission changes on the test entries are ignored. Such a failure then shows up as a wrong size, attribute or listing, which looks like a fault in the directory search. The test should fail at the setup step that went wrong.

writeFile promises false on a short write, but it can only see what QFile::write returns. The QFile is opened with plain WriteOnly, so it is buffered, and a small write is merely copied into the buffer. The real write happens in close(), which returns nothing. The following f.setPermissions can still succeed on the empty or truncated file, and its result becomes the result of the helper. The setup has the same weakness in another form: mkdir, mkfifo and writeFile are checked, but the static QFile::setPermissions calls return a bool that nobody looks at.

Take writeFile with "hello" on a full disk. Under the present lines, write returns 5, which equals content.size(), close() loses the data, and the helper returns true if the permissions can be set. With a flush as part of the condition, write still returns 5, but flush() returns false and so does the helper, which makes the surrounding QVERIFY fail on that very file. For the folders, take a umask of 077: mkdir creates "sub" with mode 0700, and only the later setPermissions opens it to other users. If that call fails today, the setup carries on with a closed folder. With the call inside QVERIFY, the setup stops there, and QtTest does not run the test functions after a failed initTestCase.

I prefer flush() to checking f.error() after close(). The flush result belongs directly to the pending write and fits into the existing condition, whereas the error state would have to be read between close() and setPermissions, because a successful setPermissions clears it. Opening with QIODevice::Unbuffered would also expose the failure, but it changes how the file is opened just to obtain a return value. The order of closing first and setting permissions afterwards stays, so a readOnly file can still be written.

Four folders repeat the same expression of everyone plus three execute bits. Wrapping each of those calls in QVERIFY would make long lines longer, so I give the combination a name, folderAccess, next to everyone and readOnly. The value is the same as before. The comment above everyone says that the folders add the execute bits separately, so it has to point to the new constant instead.

The closed folder needs the same check. If removing its permissions fails, the folder stays readable, and the code that follows would probably take this for a privileged user rather than a failed setup. The QVERIFY sits before the scope guard is created, which is harmless, because after a failed change there are no rights to restore. The call inside the guard stays unchecked, since it is cleanup in a lambda. None of this needs a new test case: on a working file system each of these calls succeeds on entries that the test itself has just created, so the expectations of the existing tests remain as they are.

@@ -49,21 +49,26 @@
     bool m_switched = false;
 };
 
-// Returns false on a failed open or a short write. Permissions are set only after closing, so even
-// a readOnly file can first be written.
+// Returns false on a failed open, a short write or permissions that cannot be set. Permissions are
+// set only after closing, so even a readOnly file can first be written.
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions perms)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return false;
+    // write() may only fill QFile's buffer, and close() does not report a failure to empty it.
+    if (!f.flush())
+        return false;
     f.close();
     return f.setPermissions(perms);
 }
 
-// No execute bits here; the folders add them separately so that the ordinary user can enter them.
+// No execute bits in the permissions for files; folderAccess adds them so that the ordinary user
+// can enter the folders.
 constexpr QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions folderAccess = everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 } // namespace
 
@@ -101,21 +106,22 @@
     m_dir = m_tmp.filePath("entries");
     QVERIFY(QDir().mkdir(m_dir));
     // Both folder levels are opened to every user so that the switched user can reach and list
-    // them.
-    QFile::setPermissions(m_tmp.path(), everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QFile::setPermissions(m_dir, everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // them. Each change of permissions is checked: a failure would otherwise show only later, as
+    // missing entries or wrong attributes.
+    QVERIFY(QFile::setPermissions(m_tmp.path(), folderAccess));
+    QVERIFY(QFile::setPermissions(m_dir, folderAccess));
 
     QVERIFY(writeFile(m_dir + "/plain.txt", "hello", everyone));
     QVERIFY(writeFile(m_dir + "/locked.txt", "abc", readOnly));
     QVERIFY(writeFile(m_dir + "/.profile", "x", everyone));
     QVERIFY(QDir().mkdir(m_dir + "/sub"));
-    QFile::setPermissions(m_dir + "/sub", everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QVERIFY(QFile::setPermissions(m_dir + "/sub", folderAccess));
     QVERIFY(QDir().mkdir(m_dir + "/.cache"));
-    QFile::setPermissions(m_dir + "/.cache", everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QVERIFY(QFile::setPermissions(m_dir + "/.cache", folderAccess));
     // The mode passed to mkfifo is reduced by the umask, so the permissions are set again
     // afterwards.
     QCOMPARE(mkfifo(QFile::encodeName(m_dir + "/pipe").constData(), 0666), 0);
-    QFile::setPermissions(m_dir + "/pipe", everyone);
+    QVERIFY(QFile::setPermissions(m_dir + "/pipe", everyone));
     QVERIFY(QFile::link(m_dir + "/plain.txt", m_dir + "/link-to-file"));
     QVERIFY(QFile::link(m_dir + "/sub", m_dir + "/link-to-dir"));
     // The target is never created, so this link stays broken.
@@ -341,7 +347,7 @@
     QVERIFY(writeFile(closed + "/inside", "x", everyone));
     // The scope guard restores owner rights so that QTemporaryDir can delete the folder and its
     // file at the end.
-    QFile::setPermissions(closed, QFile::Permissions());
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
     const auto reopen = qScopeGuard(
         [&] { QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     AsOrdinaryUser user;
